MMSCodec2.cpp spells out the same scan more than once: walk the octets to the one that ends a value, fail if it is missing, and count it as consumed. Plain texts, textual content types, high-bit runs without a text and uintvars each carry their own version, with the end check and the "+ 1" repeated by hand. A slip in one of them would send the header walk to the wrong next field. State that rule in one place and have these decoders rely on it. Decoded values, consumed counts and failures must stay exactly as they are.

Four decoding paths answer the same question, which is how many octets a value takes when a particular octet ends it. In DecodeCharsetText, the plain text branch searches for a zero with std::find, and the last lines search with std::find_if for an octet without the high bit. DecodeContentType repeats the zero search for a content type spelled out as text. DecodeUintvar asks the high-bit question again, but folds it into the loop that builds the number.

Each path has to get two details right. A missing end octet must give std::nullopt, and the end octet itself must be counted, which is why `+ 1` appears in all of them. The count matters more than the text here, because the decoder's answer presumably tells the header walk where the next field code stands. An answer that is one too small would make a terminator read as a field code. I see no wrong count today. The weakness is that the rule exists in four copies that must agree.

I put the rule into a small template, ThroughFirst, which takes the octets and a predicate for the end octet and returns the count including that octet, or no count. Two named functions sit on top of it. ZeroTerminated covers texts, and HighBitRun covers octets with the high bit set plus the one that ends them. A single function with a bit mask would be shorter, with 0xFF meaning "is zero", but a reader would have to work out that trick at each call. The two names say directly which form is being read.

In the plain text branch I can also drop the cut of `value` before TextOf. TextOf already stops at the first zero, so handing it the whole value gives the same string once ZeroTerminated has confirmed that a zero exists. The confirmation has to come first, because TextOf also accepts a text that merely runs to the end of its octets, and this branch must refuse such a text. Take 0x7F 0x41 0x00. The present lines find the zero at index 2, pass two octets to TextOf, which drops the leading quote, and answer the text "A" with 3 octets consumed. The new lines get 3 from ZeroTerminated, and TextOf drops the quote and stops at the same zero, so the result is again "A" and 3.

DecodeUintvar changes the most. It first asks HighBitRun for the extent and then folds seven bits per octet over exactly those octets. For 0x81 0x00 the present loop reaches 128 at index 1 and returns 2. With the new lines HighBitRun answers 2 and the fold gives (1 << 7) | 0, which is 128 again. For 0x81 0x82 with nothing after it, both versions return std::nullopt and leave `*number` untouched, since the assignment happens only once the end octet is known. An empty value fails the same way. A uintvar too long for 32 bits still loses its upper bits through the same shifts.

The cost is that the octets of a uintvar are visited twice. The work stays linear in its length, and a normal uintvar is a few octets, so I accept that in exchange for separating the extent from the arithmetic. I could leave DecodeUintvar alone, but then the high-bit end rule would still have two implementations.

In DecodeContentType the order of effects has to stay. A text without a zero returns before `header->contentType` is assigned, so the field keeps whatever it held. The new lines check the count before they store 0, which preserves that. The new local `consumed` lives only inside the branch.

No signature changes, so the callers that go through DecodeHeader, and the test that calls DecodeValueLength directly, need no adjustment. Tests should pin the boundaries of each form: a lone zero consumes 1, 0x81 0x82 0x00 without a text consumes 3, and a text, a content type and a uintvar that each lack their end octet are refused. For the refused uintvar and content type, a test should also check that the output keeps its earlier value.

@@ -65,6 +65,25 @@
   return 1;
 }
 
+// The octets up to and including the first one that `isLast` accepts; an absent count when the
+// value runs out before it.
+template <class Predicate>
+Consumed ThroughFirst(Octets value, Predicate isLast) {
+  const auto last = std::find_if(value.begin(), value.end(), isLast);
+  if (last == value.end()) return std::nullopt;
+  return static_cast<size_t>(last - value.begin()) + 1;
+}
+
+// A plain text together with the zero that ends it.
+Consumed ZeroTerminated(Octets value) {
+  return ThroughFirst(value, [](uint8_t octet) { return octet == 0; });
+}
+
+// Octets with the high bit set together with the one without it that ends them.
+Consumed HighBitRun(Octets value) {
+  return ThroughFirst(value, [](uint8_t octet) { return (octet & kHighBit) == 0; });
+}
+
 // The text of a value's octets: up to the first zero or the end, without a
 // leading quote octet.
 std::string TextOf(Octets octets) {
@@ -105,16 +124,13 @@
     return consumed;
   }
   if (first >= kFirstTextOctet && first < kHighBit) {
-    const auto end = std::find(value.begin(), value.end(), uint8_t{0});
-    if (end == value.end()) return std::nullopt;
-    *text = TextOf(value.first(static_cast<size_t>(end - value.begin())));
-    return static_cast<size_t>(end - value.begin()) + 1;
+    const Consumed consumed = ZeroTerminated(value);
+    if (consumed) *text = TextOf(value);
+    return consumed;
   }
   // Steps over the octets with the high bit set and the one that ends them: 0x81 0x82 0x00
   // consumes 3, a lone zero consumes 1.
-  const auto end = std::find_if(value.begin(), value.end(), [](uint8_t octet) { return (octet & kHighBit) == 0; });
-  if (end == value.end()) return std::nullopt;
-  return static_cast<size_t>(end - value.begin()) + 1;
+  return HighBitRun(value);
 }
 
 // The text converted as it stands, terminator included, into as many wide
@@ -264,17 +280,14 @@
 }
 
 CMMSCodec2::Consumed CMMSCodec2::DecodeUintvar(Octets value, uint32_t* number) {
+  const Consumed consumed = HighBitRun(value);
+  if (!consumed) return std::nullopt;
   uint32_t result = 0;
-  for (size_t index = 0; index < value.size(); ++index) {
-    // Seven bits per octet, highest first, with the high bit set on all but the last: 0x81 0x00
-    // gives (1 << 7) | 0 = 128.
-    result = (result << 7) | (value[index] & 0x7F);
-    if ((value[index] & kHighBit) == 0) {
-      *number = result;
-      return index + 1;
-    }
-  }
-  return std::nullopt;
+  // Seven bits per octet, highest first, with the high bit set on all but the last: 0x81 0x00
+  // gives (1 << 7) | 0 = 128.
+  for (const uint8_t octet : value.first(*consumed)) result = (result << 7) | (octet & 0x7F);
+  *number = result;
+  return consumed;
 }
 
 CMMSCodec2::Consumed CMMSCodec2::DecodeValueLength(Octets value, uint32_t* length) {
@@ -398,11 +411,11 @@
   if (value.empty()) return std::nullopt;
   const uint8_t first = value[0];
   if (first >= kFirstTextOctet && first < kHighBit) {
-    const auto end = std::find(value.begin(), value.end(), uint8_t{0});
-    if (end == value.end()) return std::nullopt;
+    const Consumed consumed = ZeroTerminated(value);
+    if (!consumed) return std::nullopt;
     // A content type spelled out as text is recorded as 0; its name is not kept.
     header->contentType = 0;
-    return static_cast<size_t>(end - value.begin()) + 1;
+    return consumed;
   }
   if (first >= kHighBit) {
     header->contentType = first;
